The colour legend prints its labels with a fixed number of significant digits. On a narrow scale far from zero, such as 1000000 to 1000010, many neighbouring labels therefore show the same text, and the legend cannot be read. Labels one step apart should read differently, as far as the precision of a double allows. Scales that the present digits already cover should keep their label texts. A scale that needs more digits may write out a value such as 1000000 instead of 1E+06. A label format set on the scalar bar from outside should still survive ordinary updates.

The label format is set in one place, initializeColorLegendStyles, as "%G". That conversion prints six significant digits when the format names no precision. The comment above the call only considers when the exponent form appears, not whether six digits are enough to separate two labels.

updateColorLegend then works with a NiceLabelRange, whose start, step and count change with the data and the settings. It passes nice.count + 1 to SetNumberOfLabels and renders, but it does nothing about the format. The number of labels follows the scale, while the number of digits does not.

A concrete scale shows the effect. With start 1000000, step 1 and count 10 there are eleven labels, from 1000000 to 1000010. Under "%G" the value 1000004 prints as 1E+06, exactly like 1000000, and 1000006 prints as 1.00001E+06, exactly like 1000010. The eleven labels show only two different texts, so the legend looks broken although the scale behind it is right.

The same happens with fractions. With start 1000 and step 0.001, the label for 1000.001 needs seven significant digits, so "%G" prints it as 1000. What matters is therefore not the size of the values alone but the ratio between the largest label and the step.

That ratio is easy to turn into digits, because computeNiceLabelRange promises steps of 1, 2, 5 or 10 times a power of ten. Such a step has a single significant digit. The digits a label needs run from the leading digit of the largest label down to the digit of the step, which is the difference of the two decimal exponents plus one. For 1000010 and step 1 that is 6 - 0 + 1, so seven.

I considered simply raising the precision for every scale, for example to a fixed "%.15G". That is shorter, but it changes the texts of scales that read well today: 1000000 in a scale with step 100000 would turn from 1E+06 into 1000000. It would also bring rounding residue closer to the printed digits, because the scalar bar probably computes its labels between the two ends of the table range. So I keep "%G" whenever six digits cover the scale and ask for more only when they do not.

When more are needed, I add one spare digit. A start that is huge compared with its step may not be a multiple of the step. With a start of 100000000.5 and step 1, nine digits would round both 100000001.5 and 100000002.5 to 100000002 under round-half-to-even, and two neighbours would match again. Ten digits print both in full. Where the spare digit is zero it costs nothing, since %G drops trailing zeros.

The precision has to stop somewhere, and DBL_DIG, which is 15 for the usual double, is the natural limit. Beyond that the digits are no longer guaranteed to mean anything, and a label could show noise such as a long tail of nines. A scale whose step needs more than fifteen digits can therefore still repeat labels, but its values are then hardly distinguishable as doubles either.

With the new code the first example gets "%.8G", and the labels read 1000000, 1000001 and so on up to 1000010. A scale from 0 to 100 in steps of 10 has a largest exponent of 2 and a step exponent of 1, so it needs two digits and keeps "%G". A scale from 999990 to 1000000 with step 1 needs seven digits for its last label, so that label now reads 1000000 instead of 1E+06. I think that is the better text beside 999999, and it is a visible change worth knowing about.

Computing the exponent needs some care. A step of 0.001 that comes out of repeated division can be a hair below the true power of ten, and a plain floor of its logarithm would then give -4 instead of -3. I add 1e-9 to the logarithm before the floor. The tolerance can at most raise the exponent of a value that lies just below a power of ten, and for the largest label this only costs one needless digit.

Some values have no usable exponent. A scale from 0 to 0 has no largest label, a step could underflow to zero on an extremely small span, and an end could overflow to infinity on an extremely large one. Converting an infinite logarithm to int is undefined behaviour, so all of these fall back to "%G", which is what they get now. The default NiceLabelRange, from 0 to 1 with step 1, needs one digit and also stays on "%G".

Setting the format on every update would bring a side effect. Today the format is set only in the style setup, so code that later puts its own format on the actor keeps it through updates. To preserve that, Impl remembers the format last chosen here, and updateColorLegend calls SetLabelFormat only when the choice changes. An outside format is thus replaced only when the scale moves to a different number of digits. Whether any view does this still has to be checked, but the extra string is cheap.

The order inside updateColorLegend matters as well. The format has to be in place before d->widget->Render(), or the frame drawn there would still show the old digits. I put it right after SetNumberOfLabels, so the count and the format of the labels change together. ColorLegend's public interface needs no new member, since the choice is made from values that updateColorLegend already holds.

A test can go through the legend itself: set a Custom range of 1000000 to 1000010 with the default 15 labels, print neighbouring values with the actor's label format and expect different texts. Going back to a range of 0 to 100 should bring back the "%G" texts, which pins down that the choice works in both directions. Further cases worth covering are a negative scale, where the start has the largest magnitude, a fractional step such as 0.001 near 1000, and a format set from outside that survives a change of range between two ordinary scales.

@@ -3,7 +3,9 @@
  * and keeps the scalar bar's labels and the lookup table's range on "nice" values. The range comes
  * from colorRange(): the colour variable's range in Auto mode, the stored custom range otherwise.
  * computeNiceLabelRange turns that range into a start, step and count, which set the label count
- * and the table range. All shared state sits in Impl. The constructor creates the settings before
+ * and the table range. From the same three values labelFormatFor chooses how many digits the labels
+ * print, so that neighbouring labels read differently even on a narrow scale far from zero. All
+ * shared state sits in Impl. The constructor creates the settings before
  * the updaters and the serializer that share them, sets the defaults before connecting to their
  * signals, and then draws once. suspend() blocks only Impl's connections; the title and visibility
  * updaters keep their own.
@@ -28,8 +30,11 @@
 #include <vtkScalarBarWidget.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 // Explicitly instantiates the property templates for RangeType in this translation unit.
 template class plexa::PropertyAbstract<ColorLegend::RangeType>;
@@ -180,6 +185,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The label format
+
+namespace
+{
+
+/// The format of every scale that its six significant digits can tell apart. %G prints in exponent
+/// form only for very large or very small magnitudes, so ordinary values stay plain.
+const char* const PLAIN_LABEL_FORMAT = "%G";
+
+/// The significant digits %G prints when the format names no precision.
+const int PLAIN_LABEL_DIGITS = 6;
+
+// The power of ten of the leading digit of a positive, finite value; for example, 1500 gives 3 and
+// 0.02 gives -2.
+int decimalExponent(double value)
+{
+  // A step that comes from repeated division by ten can lie a hair below its power of ten; the
+  // small addition keeps it from falling to the next lower exponent.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The printf format with enough significant digits to tell labels one step apart. For example,
+// start 1000000, step 1 and count 10 need 7 digits and give "%.8G", while start 0, step 10 and
+// count 10 need 2 and keep "%G".
+std::string labelFormatFor(const NiceLabelRange& nice)
+{
+  const double end = nice.start + static_cast<double>(nice.count) * nice.step;
+  const double largest = std::max(std::fabs(nice.start), std::fabs(end));
+  // Zero and infinity have no decimal exponent.
+  if (!(nice.step > 0) || !(largest > 0) || !std::isfinite(largest))
+  {
+    return PLAIN_LABEL_FORMAT;
+  }
+  // A nice step has one significant digit, so a label needs the digits from the leading one of the
+  // largest label down to that of the step.
+  const int needed = decimalExponent(largest) - decimalExponent(nice.step) + 1;
+  if (needed <= PLAIN_LABEL_DIGITS)
+  {
+    return PLAIN_LABEL_FORMAT;
+  }
+  // A start that is huge compared with its step need not be a multiple of it; for example, 1.5 and
+  // 2.5 both round to 2. One spare digit keeps such labels apart, and %G drops it when it is zero.
+  // Digits past DBL_DIG would only show rounding noise.
+  const int digits = std::min(needed + 1, DBL_DIG);
+  return "%." + std::to_string(digits) + "G";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The updaters
 
 namespace
@@ -271,6 +326,9 @@
   std::unique_ptr<ColorLegendTitleUpdater> titleUpdater;
   std::unique_ptr<ColorLegendVisibilityUpdater> visibilityUpdater;
   boost::shared_ptr<SerializerInterface> serializer;
+  // The label format last chosen here. The actor gets a format only when this choice changes, so
+  // one set on the actor from outside survives the updates in between.
+  std::string labelFormat;
   // Holds the colour variable, setting and pipeline connections. Each captures the ColorLegend,
   // and suspend() blocks them.
   SignalConnectionCollection connections;
@@ -431,9 +489,9 @@
     text->SetItalic(0);
   }
   actor->GetLabelTextProperty()->SetJustificationToLeft();
-  // %G prints in exponent form only for very large or very small magnitudes, so ordinary values
-  // stay plain.
-  actor->SetLabelFormat("%G");
+  // Only the starting format; updateColorLegend() changes it when a scale needs more digits.
+  d->labelFormat = PLAIN_LABEL_FORMAT;
+  actor->SetLabelFormat(d->labelFormat.c_str());
   if (auto* representation =
         vtkScalarBarRepresentation::SafeDownCast(d->widget->GetRepresentation()))
   {
@@ -457,7 +515,15 @@
   }
   // count steps have count + 1 boundaries; for example, start 0, step 10 and count 10 give 11
   // labels, 0 to 100.
-  d->widget->GetScalarBarActor()->SetNumberOfLabels(nice.count + 1);
+  vtkScalarBarActor* actor = d->widget->GetScalarBarActor();
+  actor->SetNumberOfLabels(nice.count + 1);
+  // Set before the widget renders, so that the new labels never appear with the old digits.
+  const std::string format = labelFormatFor(nice);
+  if (format != d->labelFormat)
+  {
+    d->labelFormat = format;
+    actor->SetLabelFormat(d->labelFormat.c_str());
+  }
   d->widget->Render();
   // The table is widened to whole steps; for example, a variable spanning 0..97 with 15 labels
   // gets a table range of 0..100.
